The two catalog queries can only be narrowed in part. TDDQueryCatalog takes a type list and one exact name, while TDDQueryPLSQLCatalog always returns packages, functions and procedures of the schema and ignores its custom information. A caller that needs the names beginning with some text must fetch the whole catalog and filter it itself, which is wasteful in large schemas. Both should accept an optional name beginning as the second custom element, matched literally. The PL/SQL query should also take a ready type list as its first element. Without these values, the generated SQL must stay as it is.

TDDQueryCatalog already treats its custom information as optional: when Custom(0) is not empty, it goes raw into a table_type in (...) condition. TDDQueryPLSQLCatalog has no such option. Its first condition is the fixed text object_type in ('PACKAGE', 'FUNCTION', 'PROCEDURE'), followed by the owner bind, and no custom element is read in either condition. Neither query can be asked for names that begin with a given text, so a caller that wants those has to read everything and throw most of it away.

I extend the convention that is already there instead of inventing another. Element 0 stays the type list and gains the same meaning in the PL/SQL query, and element 1 becomes the beginning of the name in both queries. Custom returns an empty string for a missing element, so a caller that passes a shorter list, or none, simply gets no prefix condition. A caller that wants only the prefix passes an empty first element. The header does not change, because the class declarations already accept a QStringList.

For the prefix I choose LIKE with a bind. Comparing substr(table_name, 1, n) with the prefix would avoid wildcards, but n would come from QString, which counts UTF-16 units, and Oracle may count characters differently for names outside the basic plane. Putting the text into the statement as a literal would also work with QuoteSQLLiteral, but the owner condition next to it uses a bind, and a bind keeps the statement text the same for different prefixes.

LIKE brings one trap that matters here: the underscore is a wildcard, and it is very common in Oracle names. With the prefix EMP_ a plain pattern EMP_% would also match EMPLOYEES. I therefore put a backslash before each underscore, percent sign and backslash, and declare the backslash with an escape clause. For EMP_ the bound value becomes EMP\_% and EMPLOYEES no longer matches, while EMP_HISTORY does. The comparison is case-sensitive, so the caller passes the beginning in dictionary spelling; upper-casing it here would break names that were created in double quotes.

As a concrete case, take TDDQueryPLSQLCatalog with the schema SCOTT and the custom list 'PACKAGE' and EMP_. Today both elements are ignored, and the conditions are the three fixed types plus the owner. Afterwards the first condition reads object_type in ('PACKAGE'), the owner bind follows, and then come the line "  and object_name like ", the bind line :p_nameprefix and the line with escape '\'. With an empty custom list, the type condition is built from the same three types and yields exactly the text it has now, and no prefix lines appear.

The layout needs some care, because TSQLLines keeps a bind variable on a line of its own. CondBind always writes an equals sign, so it cannot serve for LIKE. I write the condition through Cond, which picks where or and correctly, then add the bind, and then put the escape clause on the next line. Since both queries need these same three steps, they belong in one small local function. The prefix condition stands before the version check in the table query, so it applies on servers older than 10.0 as well.

The type list in the PL/SQL query replaces the default and does not add to it, so a caller may also ask for a type outside the three. It is raw SQL, just as in the table query, and the comment has to say so. One behaviour does change for a caller that already passes custom information to this query, since it is ignored today. I know of no such caller, but that should still be checked.

A test should pin the unchanged text of both queries when no custom information is given. It should also check that the prefix EMP_ binds EMP\_% under :p_nameprefix in both queries, and that a prefix holding a percent sign or a backslash is escaped too. For the PL/SQL query, it should confirm that a given type list takes the place of the three defaults, and that an empty first element with a prefix keeps them.

@@ -1,12 +1,43 @@
 /*
  * Writes the queries for what a session looks up about its schema and its user: table and PL/SQL
  * names, privileges and the password's expiry date. The two catalog queries filter by schema
- * through a bind and, from Oracle 10.0 on, leave out objects lying in the recycle bin. The other
- * two read views that already cover just the current user, so they need no names.
+ * through a bind and, from Oracle 10.0 on, leave out objects lying in the recycle bin. Both take
+ * two optional filters from CustomInfo: element 0 is a list of object types, element 1 the
+ * beginning of the names wanted. The other two read views that already cover just the current
+ * user, so they need no names.
  */
 #include "oracle/DDQuerySessionCatalog.h"
 
 #include "oracle/DDQueryText.h"
+
+namespace {
+
+// The LIKE pattern for names that begin with Prefix. "_" is common in Oracle names, so it and the
+// other special characters are escaped to stand for themselves.
+QString NamePrefixPattern(const QString &Prefix)
+{
+    QString Pattern;
+    for (const QChar c : Prefix) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('%') || c == QLatin1Char('\\')) {
+            Pattern += QLatin1Char('\\');
+        }
+        Pattern += c;
+    }
+    return Pattern + QLatin1Char('%');
+}
+
+// Column begins with Prefix, in dictionary spelling; no condition when Prefix is empty.
+void CondNamePrefix(TDDQueryText &t, const QString &Column, const QString &Prefix)
+{
+    if (Prefix.isEmpty()) {
+        return;
+    }
+    t.Cond(Column + QStringLiteral(" like "));
+    t.SQL.AddBind(QStringLiteral(":p_nameprefix"), NamePrefixPattern(Prefix));
+    t.Line(QStringLiteral("    escape '\\'"));
+}
+
+} // namespace
 
 void TDDQueryCatalog::GenerateSQL(TSQLLines &SQL)
 {
@@ -23,6 +54,7 @@
         // 'TABLE', 'VIEW'.
         t.Cond(QStringLiteral("table_type in (") + Custom(0) + QStringLiteral(")"));
     }
+    CondNamePrefix(t, QStringLiteral("table_name"), Custom(1));
     if (VersionAtLeast(OracleVersion100)) {
         // There is no all_recyclebin view, so "ALL" becomes "user", while "DBA" stays "dba".
         const QString r = OraViewPrefix().toLower().replace(QStringLiteral("all"),
@@ -45,8 +77,14 @@
     TDDQueryText t(SQL, *this);
     t.Select({QStringLiteral("o.object_name"), QStringLiteral("o.object_type")});
     t.From({t.V(QStringLiteral("_objects o"))});
-    t.Cond(QStringLiteral("object_type in ('PACKAGE', 'FUNCTION', 'PROCEDURE')"));
+    // Custom(0) replaces the usual types. It goes in as raw SQL, a ready list with its quotes, as
+    // in TDDQueryCatalog.
+    const QString Types = Custom(0).isEmpty()
+                              ? QStringLiteral("'PACKAGE', 'FUNCTION', 'PROCEDURE'")
+                              : Custom(0);
+    t.Cond(QStringLiteral("object_type in (") + Types + QStringLiteral(")"));
     t.CondBind(QStringLiteral("owner"), QStringLiteral(":p_schemaname"), SchemaName());
+    CondNamePrefix(t, QStringLiteral("object_name"), Custom(1));
     if (VersionAtLeast(OracleVersion100)) {
         // The last argument also closes the parenthesis of the subselect.
         t.RecycleBinTest(QStringLiteral("o.object_name"), QStringLiteral("o.owner"),
